A save that is cut short by a crash or a kill can leave its hidden temporary file, or the hidden second name of the old file, beside the target. No later save or removal of that file cleans these up, so they take up space, keep old contents on disk and can keep a folder from becoming empty. After a successful atomic write or removal of a file, leftovers of that file whose process id is no longer in use should be gone. Leftovers of running processes and files with other names must stay, and results must not change.

writeAtomic creates up to two extra files next to the target. The first is the temporary file that receives the new data, and the second is a hard link to the old file, made when the target already exists. Within one call both are taken care of: the temporary file is renamed over the target, and dropBackup unlinks the link. This works only if the process lives long enough to reach those lines.

If the process is killed while it fills the temporary file, the temporary file stays. If it dies between the link and the final dropBackup, the second name stays. Nothing picks these up later, because every call to SiblingName builds a new name from UniqueSuffix, so a later save never meets the old one. The remove function unlinks exactly the path that it is given and knows nothing about siblings.

The cost is more than untidiness. Mailboxes and the address book go through this layer, so a leftover can be as large as a mailbox, and it keeps contents that the user believes are replaced or deleted. The lifecycle code also calls removeFolder, which probably fails while a hidden file is still inside. So remove needs the cleanup as much as writeAtomic does.

The names already carry what I need to recognise a leftover. UniqueSuffix prints the process id, a counter and a clock value with the format "%ld-%x-%lx", and SiblingName puts a dot, the target's name, the kind and a dash before that. I can therefore tell which target a sibling belongs to and which process made it, without storing anything new on disk and without changing the names.

The central question is when a sibling may be deleted. Matching on the name alone is wrong, because another running process may be in the middle of its own save. I ask the kernel by calling kill with signal 0, which delivers nothing, and I treat only ESRCH as proof that the process is gone. A result of 0 means that the process exists, and EPERM means that it exists under another user, so both keep the file.

I considered using the file's age instead. The modification time is misleading for the second name, since a hard link shares the inode of the old file and can look years old a moment after it is made. The change time would be usable, but a test cannot set it, and any threshold would be a guess. The process id gives a definite answer on one machine and is easy to arrange in a test.

The process id has limits, and I accept them. If the number is reused by a new process, the leftover stays until a later save or removal finds the number free, which is the safe direction. If two machines share a folder, one cannot see the other's processes and could unlink a temporary file in use. The other machine's rename then fails and its writeAtomic returns false, with the old target still in place. Simultaneous writers from two machines are probably rare for this data.

The suffix has to be read strictly, because a user may own a file whose name merely begins the same way. SuffixOwner wants three parts separated by dashes: decimal digits, then two groups of lower-case hexadecimal digits. Anything else gives 0, and 0 is never treated as an owner. I also refuse process ids of more than nine digits, so the value always fits pid_t and can never turn into a negative number, which kill would interpret as a group of processes.

Take a target named inbox and a leftover .inbox.tmp-4242-1-3f2a, where process 4242 has ended. Today a successful writeAtomic on inbox returns true and the leftover is still there, and remove on inbox also returns true and leaves it. With the new lines the prefix .inbox.tmp- matches, the rest 4242-1-3f2a yields 4242, kill reports ESRCH, and the file is unlinked. Both functions still return true.

Now take .inbox.tmp-notes in the same folder. The prefix matches here as well, but the rest is notes, which contains no dash, so SuffixOwner returns 0 and the file stays as it does today. If process 4242 in the first example is still running, kill returns 0 and its temporary file stays too. A file named .outbox.tmp-4242-1-3f2a does not match the prefix for inbox at all.

In writeAtomic the cleanup belongs at the very end, after dropBackup and just before the return of true. At that point the new contents are in place under the target name, so an older second name has no remaining use as a fallback. On a failed write I leave everything alone, because an old copy might still be of interest then. The folder and name values come from the resolved target, so a file written through a symbolic link is cleaned up where its siblings really live.

In remove I first work out the result and return false straight away if unlink fails for a reason other than ENOENT. The cleanup then runs both when the file was removed and when it was already missing. The missing case matters: if the very first save of a file is killed, there is a temporary file but no target. The cleanup's own calls overwrite errno, so the result has to be settled before it starts. The journal gets no extra entries, since it records the paths that callers pass in.

The writer and the cleanup must agree on the names, so I give the two kinds constants and let a shared SiblingPrefix build the part before the suffix. The prefix uses at most 180 bytes of the target's name, so two very long names can share one. A leftover of either is then cleaned up by both, which is harmless because its process is gone anyway. The price is one pass over the folder per successful save or removal, which is small next to the fsync calls that a save already makes. If the folder cannot be opened, the cleanup does nothing.

A test should obtain a dead process id by forking a child that exits at once and waiting for it, since a child that has not been waited for still counts as existing. It should create both kinds of sibling with that id, then check that writeAtomic removes them and that remove does so too, even with a missing target. Siblings carrying the test's own process id, and a name such as .inbox.tmp-notes, must survive. A write with an injected fault must leave the dead process's siblings where they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,15 +55,71 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   char buf[64];
+  // SuffixOwner reads this format back; change both together.
   std::snprintf(buf, sizeof buf, "%ld-%x-%lx", static_cast<long>(getpid()), ++counter,
                 static_cast<unsigned long>(ts.tv_nsec ^ (ts.tv_sec << 20)));
   return buf;
 }
 
-// A sibling name for the temporary file; hidden, and short enough for
-// NAME_MAX even when the target's own name is long.
+// The kinds of sibling a save makes: the new data, and a second name for the
+// old file.
+const char kTempKind[] = "tmp";
+const char kBackupKind[] = "old";
+
+// The part of a sibling's name before its unique suffix; hidden, and short
+// enough for NAME_MAX even when the target's own name is long.
+std::string SiblingPrefix(const std::string& name, const char* kind) {
+  return "." + name.substr(0, 180) + "." + kind + "-";
+}
+
 std::string SiblingName(const std::string& folder, const std::string& name, const char* kind) {
-  return folder + "/." + name.substr(0, 180) + "." + kind + "-" + UniqueSuffix();
+  return folder + "/" + SiblingPrefix(name, kind) + UniqueSuffix();
+}
+
+// The process id in a suffix made by UniqueSuffix; 0 for any other text, so
+// that a file which only looks similar is never taken for a leftover.
+pid_t SuffixOwner(const std::string& suffix) {
+  std::size_t first = suffix.find('-');
+  if (first == std::string::npos) return 0;
+  std::size_t second = suffix.find('-', first + 1);
+  if (second == std::string::npos) return 0;
+  const std::string pid = suffix.substr(0, first);
+  const std::string count = suffix.substr(first + 1, second - first - 1);
+  const std::string ticks = suffix.substr(second + 1);
+  auto madeOf = [](const std::string& s, const char* digits) {
+    return !s.empty() && s.find_first_not_of(digits) == std::string::npos;
+  };
+  if (!madeOf(pid, "0123456789") || !madeOf(count, "0123456789abcdef") || !madeOf(ticks, "0123456789abcdef")) return 0;
+  // Nine digits always fit pid_t; a longer number is no process id.
+  if (pid.size() > 9) return 0;
+  return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+}
+
+// Signal 0 only asks. EPERM means the process exists under another user.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the siblings of a file that a save left behind when its process
+// died. Those of a running process may be in use and stay. Best effort: what
+// cannot be removed now is tried again next time.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  if (name.empty()) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefixes[] = {SiblingPrefix(name, kTempKind), SiblingPrefix(name, kBackupKind)};
+  // Collected first: unlinking while reading may upset the listing.
+  std::vector<std::string> leftovers;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string entry = e->d_name;
+    for (const std::string& prefix : prefixes) {
+      if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+      pid_t owner = SuffixOwner(entry.substr(prefix.size()));
+      if (owner > 0 && ProcessGone(owner)) leftovers.push_back(entry);
+    }
+  }
+  for (const std::string& leftover : leftovers) ::unlinkat(::dirfd(dir), leftover.c_str(), 0);
+  ::closedir(dir);
 }
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
@@ -149,7 +206,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = SiblingName(folder, name, "tmp");
+    temp = SiblingName(folder, name, kTempKind);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -191,7 +248,7 @@
   std::string backup;
   if (exists) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      backup = SiblingName(folder, name, "old");
+      backup = SiblingName(folder, name, kBackupKind);
       if (::link(target.c_str(), backup.c_str()) == 0) break;
       if (errno != EEXIST) {
         backup.clear();
@@ -235,6 +292,9 @@
     return false;
   }
   dropBackup();
+  // Only now that the new file is in place: until then an old copy left by a
+  // crashed save might still be of use.
+  RemoveLeftovers(folder, name);
   return true;
 }
 
@@ -250,7 +310,11 @@
 
 bool PosixFileSystem::remove(const std::string& path) {
   journal_.push_back("-" + path);
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  // Also when the file is missing: a first save that crashed leaves a
+  // temporary file but no target.
+  RemoveLeftovers(FolderOf(path), NameOf(path));
+  return true;
 }
 
 bool PosixFileSystem::isFolder(const std::string& path) {
